The bulk converter factory tests check the low range (SQL codes 39 to 60) at its edges but hardly touch the high range (61 to 80) or the combined factory there. Out-of-table C codes are tried only on the low range, SQL codes next to a range only with C code 0, and the default C type only through the combined factory with an INTEGER source. A wrong bound in the high range could go unnoticed. Please hold both ranges and the combined factory to these edges, and cover the default C type in each, keeping every present check.

The lookup tests are lopsided. The loop over the C codes -1, 81 and 4000 calls `low.Create(*integer, wild, nullptr)` and nothing else. The two lookups just outside a range, SQL codes 38 and 61, are also made on `low`. The high range is a separate table with its own first and last SQL code, so a mistake in its bounds would pass these lines untouched. The combined factory gets no refused input at all: its checks here all expect a converter.

The two edge lookups are also weaker than they look. `low.GetBuilder(38, 0)` and `low.GetBuilder(61, 0)` ask for C code 0 only. If that column happens to hold no builder, a lookup that strays into a neighbouring row still gives null, and the check passes for the wrong reason. Asking for many C codes beside each edge removes that doubt.

`CountBuilders` has a similar blind spot in the other direction. It stops at `c < 81`, so it never asks `GetBuilder` for a C code without a column. Each table is stored as one flat array with 81 columns per SQL code, so SQL code 39 with C code 81 would land on the cell of SQL code 40 and C code 0 if the column bound were missing. The present count cannot notice that, because the pair (39, 81) is never looked up.

I widen the sweep inside `CountBuilders` to C codes -2 to 100 rather than write a second sweep. `GetBuilder` refuses C codes below 0 and from 81 up, so the extra lookups add nothing to a count, and the expected 614 and 270 stand as they are. If the bound ever broke, an out-of-range lookup that hit a filled cell would raise the count. The comment on the helper has to state the new limits, since it currently says 0 to 80.

The same helper then serves the SQL side. `CountBuilders(low, 0, 38)` must be 0, and so must `CountBuilders(low, 61, 120)`. The first of these makes 39 times 103 lookups, 4017 in all, where today there is the single pair (38, 0). For the high range I check 0 to 60 and 81 to 120, which also shows that it holds nothing for the low range's own codes. The existing lookups of 38 and 61 stay, and the high range gets its counterparts at 60 and 81.

For `Create`, I move the loop over -1, 81 and 4000 into a helper that takes the `IDSISqlToCBulkConverterFactory` interface, which both ranges and the combined factory implement. Copying the loop for every factory would be the other way, but four copies of the same three codes would soon drift apart. The helper takes the C metadata by value, as the present code copies it into `wild`, so the shared `slong` target is never altered. It also takes a name, so a failure says which factory accepted which code.

A refusal proves something only if the same source and factory can succeed. With the low range this holds, because INTEGER to SLONG gets a converter from it. For the high range, the lines at hand reach DOUBLE to SLONG only through `combined`. I therefore ask `high.Create(*dbl, *slong.GetMetadata(), nullptr)` directly and expect a converter, before the same source is used with the refused C codes.

The default C type needs care. The ranges hold no builder for it, as the present comment says, yet their `Create` resolves it to the source's default C type before looking in the table. Today only `combined.Create(*integer, *defaulted.GetMetadata(), nullptr)` exercises that. I first confirm that `defaulted` carries `TDW_C_DEFAULT`, so the resolving path is really the one under test. Then the low range must accept INTEGER and the high range DOUBLE, while each must still refuse the other's source. DOUBLE and FLOAT probably resolve to the C double type, whose builder I expect to exist, and the run has to confirm that.

The combined factory gets both kinds of refusal. With INTEGER and with DOUBLE as the source, the three C codes must give null, which covers the path through each range. For the SQL side I copy the INTEGER metadata and set `m_tdwType` to 38 and then 81. Code 38 goes to the first range and 81 to the second, and neither has a row for it, so both calls must return null. Working on a copy leaves `*integer` intact.

I leave out creating a converter for every filled cell. That would pair one set of metadata with many type codes, and some builders may depend on settings that such metadata lacks. Null results carry no such risk, because the factory returns before any builder runs. No check goes away: the loop on the low range keeps its three codes and its expectation, only inside the helper.

@@ -1,5 +1,6 @@
 // The bulk converter factories: which pairs have a builder, the bounds of a lookup, and the
-// combined factory's split between its two ranges.
+// combined factory's split between its two ranges. Both ranges and the combined factory are held to
+// the same edges.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -14,14 +15,27 @@
 using namespace Corvo::Support;
 
 namespace {
-// Counts the non-null builders over every SQL code from in_first to in_last and C codes 0 to 80.
+// Expects in_factory to refuse in_source for C codes without a column: -1 lies below the table, 81
+// just past its last column and 4000 far past it.
+void ExpectOutsideCCodesRefused(IDSISqlToCBulkConverterFactory& in_factory, const SqlTypeMetadata& in_source,
+                                SqlCTypeMetadata in_target, const char* in_name)
+{
+    for (int32_t code : {-1, 81, 4000})
+    {
+        in_target.m_tdwType = code;
+        EXPECT_EQ(nullptr, in_factory.Create(in_source, in_target, nullptr)) << in_name << " " << code;
+    }
+}
+
+// Counts the non-null builders over every SQL code from in_first to in_last and C codes -2 to 100.
+// The tables have columns 0 to 80 only, so a builder found for any other C code spoils the count.
 template <typename Range>
 int CountBuilders(const Range& in_range, int32_t in_first, int32_t in_last)
 {
     int count = 0;
     for (int32_t s = in_first; s <= in_last; ++s)
     {
-        for (int32_t c = 0; c < 81; ++c)
+        for (int32_t c = -2; c <= 100; ++c)
         {
             count += (nullptr != in_range.GetBuilder(s, c)) ? 1 : 0;
         }
@@ -79,27 +93,48 @@
     // The other range's source, and C codes beyond the table, are refused, not read out of bounds.
     EXPECT_EQ(nullptr, high.Create(*integer, *slong.GetMetadata(), nullptr));
     EXPECT_EQ(nullptr, low.Create(*dbl, *slong.GetMetadata(), nullptr));
-    SqlCTypeMetadata wild = *slong.GetMetadata();
-    // -1 lies below the table, 81 just past its last column and 4000 far past it; each returns
-    // null.
-    for (int32_t code : {-1, 81, 4000})
-    {
-        wild.m_tdwType = code;
-        EXPECT_EQ(nullptr, low.Create(*integer, wild, nullptr)) << code;
-    }
-    // 38 and 61 lie just outside the low range on either side.
+    // DOUBLE to SLONG lies in the high table and gets a converter there.
+    EXPECT_NE(nullptr, high.Create(*dbl, *slong.GetMetadata(), nullptr));
+    ExpectOutsideCCodesRefused(low, *integer, *slong.GetMetadata(), "low");
+    ExpectOutsideCCodesRefused(high, *dbl, *slong.GetMetadata(), "high");
+    // 38 and 61 lie just outside the low range on either side, 60 and 81 just outside the high one.
     EXPECT_EQ(nullptr, low.GetBuilder(38, 0));
     EXPECT_EQ(nullptr, low.GetBuilder(61, 0));
+    EXPECT_EQ(nullptr, high.GetBuilder(60, 0));
+    EXPECT_EQ(nullptr, high.GetBuilder(81, 0));
+    // The same holds for the other C codes and further out, the other range's SQL codes included.
+    EXPECT_EQ(0, CountBuilders(low, 0, 38));
+    EXPECT_EQ(0, CountBuilders(low, 61, 120));
+    EXPECT_EQ(0, CountBuilders(high, 0, 60));
+    EXPECT_EQ(0, CountBuilders(high, 81, 120));
+    // Each range resolves a default C type for its own source and still refuses the other's.
+    EXPECT_EQ(TDW_C_DEFAULT, defaulted.GetMetadata()->GetTDWType());
+    EXPECT_NE(nullptr, low.Create(*integer, *defaulted.GetMetadata(), nullptr));
+    EXPECT_NE(nullptr, high.Create(*dbl, *defaulted.GetMetadata(), nullptr));
+    EXPECT_EQ(nullptr, low.Create(*dbl, *defaulted.GetMetadata(), nullptr));
+    EXPECT_EQ(nullptr, high.Create(*integer, *defaulted.GetMetadata(), nullptr));
 
     // The combined factory: SQL_C_DEFAULT resolved, 60 and below to the first range, above to the second.
     DSISqlToCBulkConverterFactory combined(nullptr);
     // A default C type is accepted by the combined factory, although the ranges themselves hold no
     // builders for it.
     EXPECT_NE(nullptr, combined.Create(*integer, *defaulted.GetMetadata(), nullptr));
+    EXPECT_NE(nullptr, combined.Create(*dbl, *defaulted.GetMetadata(), nullptr));
     // DOUBLE, which the low range refused, is handed to the high range.
     EXPECT_NE(nullptr, combined.Create(*dbl, *slong.GetMetadata(), nullptr));
     std::unique_ptr<SqlTypeMetadata> flt(sqlFactory.CreateNewSqlTypeMetadata(SQL_FLOAT));
     // FLOAT is confirmed to map to its own TDW code, so the next Create tests that code.
     EXPECT_EQ(TDW_SQL_FLOAT, flt->GetTDWType());
     EXPECT_NE(nullptr, combined.Create(*flt, *slong.GetMetadata(), nullptr));
+    EXPECT_NE(nullptr, combined.Create(*flt, *defaulted.GetMetadata(), nullptr));
+    // The combined factory refuses the same C codes, whichever range the source belongs to.
+    ExpectOutsideCCodesRefused(combined, *integer, *slong.GetMetadata(), "combined, low source");
+    ExpectOutsideCCodesRefused(combined, *dbl, *slong.GetMetadata(), "combined, high source");
+    // 38 goes to the first range and 81 to the second; neither has a row for it.
+    SqlTypeMetadata outside(*integer);
+    for (int32_t code : {38, 81})
+    {
+        outside.m_tdwType = code;
+        EXPECT_EQ(nullptr, combined.Create(outside, *slong.GetMetadata(), nullptr)) << code;
+    }
 }
